The arrays that the consumer benchmark times its saxpy and scale-add on sit wherever the heap puts them. Their alignment, and the distance between input and output, can therefore make the loops slower than their code requires, and by a different amount for the library build and the plain build. The ratio is meant to show the cost of linking the library, not an accident of allocation. Both loops should run on operands that avoid these memory penalties, placed alike for both builds at a given size. Array contents and element counts should stay as they are.

The timed path here is very short: `saxpy_case` and `scale_add_case` each call one loop, then `DoNotOptimize` and `ClobberMemory`. The header comment says that 1024 elements stay in the first-level cache so that the loops' code sets the time. At that size, a small penalty on each vector access is a large share of the measurement. The loops themselves are compiled elsewhere, so what these functions control is the memory that they hand over.

At present, each case creates two `std::vector` objects, `x` and `y`, and passes their `data()`. The allocator typically guarantees only 16-byte alignment on a 64-bit platform. The loops are built with `-march=native`, so they probably use 32-byte or 64-byte vectors. From a start that is only 16-byte aligned, some of those accesses straddle two cache lines, which costs extra work in a loop that should be limited by its own instructions.

The distance between the arrays matters more. Many processors first compare a load with the earlier pending stores by the low 12 address bits. If those bits overlap, the load is held back although the full addresses differ, which is known as 4K aliasing. For 1024 floats, `x` takes 4096 bytes, exactly one page. An allocator that adds a small header and carves the two blocks one after the other, as glibc's probably does here, puts `y` 4112 bytes after `x`, which is 16 bytes further on within the page.

Take `x` at page offset 0x2a0 and `y` at 0x2b0, with 32-byte vectors. The store to `y[0]` through `y[7]` covers page offsets 0x2b0 to 0x2cf, and the following load of `x[8]` through `x[15]` covers 0x2c0 to 0x2df. The two overlap in their low 12 bits, so the load looks dependent on a store that it has nothing to do with. The same thing happens with the next pair of vectors, and so on along the array. 1024 doubles take 8192 bytes, again whole pages, so the scale-add is open to the same effect.

This also weakens the comparison. The vectors are allocated afresh whenever a case function runs, and the heap may have changed in between. The `with_library` and `plain` runs of one loop can therefore get different placements, and the ratio then includes that difference. Fixing the placement removes the penalty and makes the pair comparable at the same time.

I put both operands in one block, owned by a small class template, `operands`. `x` starts on a page boundary, and `y` starts half a page past a later page boundary. Both starts are then multiples of 64 bytes, so a loop that walks from element 0 in full vectors stays within cache lines. An `x` element and the `y` element with the same index are 2048 bytes apart in page offset, so a load from `x` no longer coincides with a store made just before it. With `data()` at page offset 0x010 and 1024 floats, the constructor skips 4080 bytes, or 1020 floats. It then puts `y` 1024 + 512 floats after `x`, which is 6144 bytes and gives page offset 0x800. The first store now covers 0x800 to 0x81f, while the next `x` load covers 0x020 to 0x03f.

Aligning each array separately would be simpler, but it solves only half of the problem, because the relative page offset would still be the allocator's choice. Aligned `operator new` would also require C++17, and I do not want to rely on that here. A plain `std::vector<T>` with some slack needs nothing new from the language, keeps ownership automatic and holds real `T` objects throughout. Keeping one pair of arrays for both builds would equalise the placement, but it would not make that placement a good one, and `y` would carry values from one case into the next.

The bounds need care. The distance to the next page boundary is between 1 and 4096 bytes, because an already aligned block simply skips a whole page. One page of slack therefore covers it. The block also holds `n` rounded up to whole pages, half a page, and `n` elements for `y`. In the float example that is 3584 elements, of which the last one used lies at index 3579. Rounding up keeps the page offset of `y` at 2048 for other element counts too. The class holds pointers into its own block, so I delete copying.

The contents stay the same: `x` is filled with 1, and `y` starts at zero because the vector value-initialises its elements. The scalars and `n` do not change, and `y()` returns the pointer by value, so `DoNotOptimize` receives the same kind of argument as before. Someone running the tool may see different absolute times and ratios, since removing the placement penalty is the purpose, and each case allocates slightly more memory.

A test should not pin a timing, because that depends on the machine. It is more useful to check that `x()` is a multiple of 4096, that `y()` is 2048 past one, and that `y() + n` stays inside the block, for floats and doubles at 1024 and 65 536 elements. An address sanitizer run over both loops would confirm the last point. The effect on the times still has to be measured, ideally with repetitions.

@@ -2,8 +2,9 @@
 // scale-add, built -O3 -march=native in a translation unit that includes and
 // links the library (with_library::) and in one that does not (plain::).
 // 1024 elements stay in the first-level cache, so the loops' code sets the
-// time; 65 536 come from the second-level cache.  Prints the ratios after the
-// run.
+// time; 65 536 come from the second-level cache.  The two builds of a loop get
+// operands placed alike, clear of split cache lines and 4K aliasing, so that
+// the heap does not sway the ratio.  Prints the ratios after the run.
 #include <benchmark/benchmark.h>
 
 #define ZEFCU_CONSUMER_NS with_library
@@ -15,19 +16,57 @@
 
 #include "zefcu_bench_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The operands of one case, in one block: x, filled with x_value, starts on a
+// page boundary, and y, all zero, half a page past a later one.  Full vectors
+// from either start stay within cache lines, and no load from x has the page
+// offset of a store to y just before it, which many processors would take for
+// a dependency (4K aliasing).
+template <class T>
+class operands {
+public:
+    operands(std::size_t n, T x_value) : block_(per_page + whole_pages(n) + per_page / 2 + n)
+    {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(block_.data()) % page_bytes;
+        x_ = block_.data() + (page_bytes - past) / sizeof(T);
+        y_ = x_ + whole_pages(n) + per_page / 2;
+        std::fill_n(x_, n, x_value);
+    }
+
+    // x_ and y_ point into block_.
+    operands(const operands&) = delete;
+    operands& operator=(const operands&) = delete;
+
+    const T* x() const { return x_; }
+    T* y() const { return y_; }
+
+private:
+    static constexpr std::size_t page_bytes = 4096;
+    static constexpr std::size_t per_page = page_bytes / sizeof(T);
+
+    // n elements rounded up to whole pages, in elements.
+    static std::size_t whole_pages(std::size_t n) { return (n + per_page - 1) / per_page * per_page; }
+
+    std::vector<T> block_;
+    T* x_;
+    T* y_;
+};
+
 void saxpy_case(benchmark::State& state, void (*saxpy)(float, const float*, float*, std::size_t),
                 std::size_t n)
 {
-    std::vector<float> x(n, 1.0f), y(n, 0.0f);
+    const operands<float> v(n, 1.0f);
     for (auto _ : state) {
-        saxpy(0.5f, x.data(), y.data(), n);
-        benchmark::DoNotOptimize(y.data());
+        saxpy(0.5f, v.x(), v.y(), n);
+        benchmark::DoNotOptimize(v.y());
         benchmark::ClobberMemory();
     }
 }
@@ -35,10 +74,10 @@
 void scale_add_case(benchmark::State& state, void (*scale_add)(double, const double*, double, double*, std::size_t),
                     std::size_t n)
 {
-    std::vector<double> x(n, 1.0), y(n, 0.0);
+    const operands<double> v(n, 1.0);
     for (auto _ : state) {
-        scale_add(0.5, x.data(), 0.25, y.data(), n);
-        benchmark::DoNotOptimize(y.data());
+        scale_add(0.5, v.x(), 0.25, v.y(), n);
+        benchmark::DoNotOptimize(v.y());
         benchmark::ClobberMemory();
     }
 }
